When a retrace pacing test fails, its output is hard to use. Frame times print as raw nanosecond counts, although the expectations are written in retrace periods. A frame that ends the loop too early is reported without saying which frame it was. An error stop inside a frame reaches the test framework as an unknown exception, so its message is lost. A frame given a finish time already past also turns the clock back and spoils the later times. Failures should name the frame, the time in retrace periods and the cause, while the checks stay as strict as today.

The expectations in these tests are written in terms of `P` and `L`, such as `6 * P` or `4 * P + L / 2`, but a mismatch is reported through `EXPECT_EQ` on a vector of `int64_t`. The failure therefore lists plain nanosecond counts. The retrace period is 14268250 ns, so anyone reading the output has to divide by that number before learning whether a frame came a whole retrace late or missed by a few nanoseconds. For a pacing test that distinction is the whole diagnosis, so the output should give it directly.

Take the slow-frame test, where the second frame is expected at `4 * P + L / 2`. Today that value appears as 57104777, and the following `6 * P` as 85609500. Written as whole periods and a remainder, they become "4P + 31777 ns" and "6P". The first is visibly a point shortly after a retrace began, and the second is visibly the start of one. I use the same formatting for a single time and for a list, so every message speaks the same units.

For the comparison I write a small predicate that returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the present `EXPECT_EQ`, including the number of frames. On failure it names the first frame that differs, counted from 1, and prints both lists in periods. If the fast-frame test put its frames at 5P, 6P, 8P and 9P, the message would point at frame 3 and show 8P against the expected 7P. I keep the complete lists because the frames after the first wrong one show whether the pace recovers or stays shifted. If one list is a prefix of the other, the named frame is the first one that is missing or surplus, and an empty list reads "never".

`Frame` returns a plain `bool`, so a failing `ASSERT_FALSE(Frame())` says that the value was true and nothing more. In the fast-frame test the call sits in a loop on one source line, so even the line number does not tell which of the four frames ended the loop. I could append a message at each call, but that repeats the same text in every test and is easy to forget in the next one. Returning an `AssertionResult` from `Frame` puts the frame number and the clock into the failure while the calls keep their present form. `ASSERT_FALSE` and `EXPECT_TRUE` both accept such a result, and negating it keeps its message.

The frame number comes from `globbet.frameCount + 1`, read before the frame is composed. `ShowFrame` counts each frame, so reading the number afterwards would name the wrong one, and an error during composing would leave the two cases inconsistent. The numbering also agrees with the comparison of put times, which counts from 1 as well.

The second weakness is an error stop. A failing platform operation, such as a subscript out of range in a `DimArray`, throws `pc::ErrorStopSignal`, which is a plain struct and not a `std::exception`. In the real program the runner catches it, but here nothing does, so Google Test can only report an unknown exception and the signal's `message` is lost. I catch that type in `Frame` and throw a `std::runtime_error` that carries the frame, the time and the message. Throwing still ends the test at that point, which is right, since a half-composed frame is no basis for further checks. A recorded failure with an ordinary return value would let a test that uses `EXPECT_TRUE(Frame())` run on.

I catch `pc::ErrorStopSignal` and nothing wider. The `std::runtime_error` from `WaitForInput` already has a readable description and should pass through untouched. That text does say what the program wanted, but not when, so I add the current time in periods to it. A wait for input in this loop is a pacing fault as much as an input fault, and the time helps to place it.

The third problem is the `doneAt` argument. `EXPECT_GE` records a failure when `doneAt` lies before `backend.now`, but the next statement assigns it to the clock anyway. If the clock stands at 5P and a test asks for `Frame(3 * P)`, the present lines report 42804750 against 71341250 and then set the clock back to 3P. The put times recorded after that are wrong as well, so one mistake in a test shows up as several failures.

The backend already has the right operation: `WaitUntil` advances the clock only when the requested time is later. With it, the same call records one failure, whose message says that the frame cannot be done at 3P because it is already 5P, and the clock stays at 5P. For a `doneAt` equal to the clock or later the result is the same as with the assignment, so correctly written slow frames keep their timing. I keep the `EXPECT_GE` itself, because a finish time in the past is still a mistake that should fail.

In the key test I also give the check on `backend.now` a message in periods, since it verifies that the loop leaves without waiting and has the same readability problem. The existing expectations are what pins the behaviour down: the same exact put times, the same loop results and the same final clock. No expected value changes, so passing runs still pass for the same reasons, and only the failure reports and the handling of a finish time in the past differ.

@@ -16,6 +16,35 @@
 constexpr int64_t P = pc::kRetracePeriodNs;
 constexpr int64_t L = pc::kRetraceLengthNs;
 
+// A time as the failures show it: whole retrace periods and what is over.
+std::string InPeriods(int64_t time) {
+  std::string text = std::to_string(time / P) + "P";
+  if (time % P != 0) text += " + " + std::to_string(time % P) + " ns";
+  return text;
+}
+
+std::string InPeriods(const std::vector<int64_t>& times) {
+  std::string text;
+  for (int64_t time : times) {
+    if (!text.empty()) text += ", ";
+    text += InPeriods(time);
+  }
+  return text.empty() ? "never" : text;
+}
+
+// Whether the frames reached the screen at exactly the expected times; a
+// failure names the first frame that differs, counted from 1.
+::testing::AssertionResult ShownAt(const std::vector<int64_t>& putTimes,
+                                   const std::vector<int64_t>& expected) {
+  if (putTimes == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < putTimes.size() && same < expected.size() && putTimes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << same + 1 << "\n"
+         << "     shown at: " << InPeriods(putTimes) << "\n"
+         << "  expected at: " << InPeriods(expected);
+}
+
 // A face whose clock moves only when a wait asks it to, or a test does.
 class InstantBackend : public pc::Backend {
  public:
@@ -27,7 +56,7 @@
     if (time > now) now = time;
   }
   void WaitForInput(std::string_view what) override {
-    throw std::runtime_error("no input for " + std::string(what));
+    throw std::runtime_error("no input for " + std::string(what) + " at " + InPeriods(now));
   }
   void After(pc::Counter counter) override {
     if (counter == pc::Counter::kPut) putTimes.push_back(now);
@@ -42,14 +71,24 @@
 class RetracePacingTest : public ::testing::Test {
  protected:
   // A frame composed at once, or one whose composing lasts until `doneAt`,
-  // then shown.
-  bool Frame(int64_t doneAt = -1) {
-    ComposeFrame(globbet);
-    if (doneAt >= 0) {
-      EXPECT_GE(doneAt, backend.now);
-      backend.now = doneAt;
+  // then shown: true when the loop ends with it.  An error stop on the way is
+  // no std::exception, so it is passed on as one that tells what and when.
+  ::testing::AssertionResult Frame(int64_t doneAt = -1) {
+    const std::string name = "frame " + std::to_string(globbet.frameCount + 1);
+    try {
+      ComposeFrame(globbet);
+      if (doneAt >= 0) {
+        EXPECT_GE(doneAt, backend.now) << name << " cannot be done at " << InPeriods(doneAt)
+                                       << ": it is already " << InPeriods(backend.now);
+        backend.WaitUntil(doneAt);  // never turns the clock back
+      }
+      const bool ended = ShowFrame(globbet);
+      return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << name << (ended ? " ended the loop at " : " went on at ") << InPeriods(backend.now);
+    } catch (const pc::ErrorStopSignal& stop) {
+      throw std::runtime_error(name + " met an error stop at " + InPeriods(backend.now) + ": " +
+                               stop.message);
     }
-    return ShowFrame(globbet);
   }
 
   InstantBackend backend;
@@ -64,7 +103,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(Frame());
   // The first frame finds the retrace under way and goes on at once; each
   // later one waits for a retrace of its own.
-  EXPECT_EQ(backend.putTimes, (std::vector<int64_t>{5 * P, 6 * P, 7 * P, 8 * P}));
+  EXPECT_TRUE(ShownAt(backend.putTimes, {5 * P, 6 * P, 7 * P, 8 * P}));
   EXPECT_EQ(globbet.frameCount, 4);
 }
 
@@ -77,7 +116,7 @@
   ASSERT_FALSE(Frame(5 * P + P / 3));   // ends between retraces: waits for 6P
   ASSERT_FALSE(Frame(8 * P + L - 1));   // the last instant of a retrace
   ASSERT_FALSE(Frame());
-  EXPECT_EQ(backend.putTimes, (std::vector<int64_t>{P, 4 * P + L / 2, 6 * P, 8 * P + L - 1, 9 * P}));
+  EXPECT_TRUE(ShownAt(backend.putTimes, {P, 4 * P + L / 2, 6 * P, 8 * P + L - 1, 9 * P}));
 }
 
 TEST_F(RetracePacingTest, AKeyEndsTheLoopAtTheFrameItFollows) {
@@ -88,8 +127,8 @@
   EXPECT_TRUE(Frame());
   // The frame was shown and counted, and the loop leaves without waiting
   // for the retrace to end.
-  EXPECT_EQ(backend.putTimes, std::vector<int64_t>{2 * P});
-  EXPECT_EQ(backend.now, 2 * P);
+  EXPECT_TRUE(ShownAt(backend.putTimes, {2 * P}));
+  EXPECT_EQ(backend.now, 2 * P) << "the loop left at " << InPeriods(backend.now);
   EXPECT_EQ(globbet.frameCount, 1);
 }
 
